Discovery sends its request to each target exactly once and then only listens until the window ends. It runs over UDP, so one lost datagram makes a running server look absent, and a lookup by name fails although the server is up.

A discovery should survive such a loss by asking again, a small bounded number of times, within the same window. A target that has already answered must not be asked again. Discovery must not take longer than today, and each server still appears once in the result. Very short windows may stay with a single request.

The present send loop walks over `targets`, calls `sendto` once for each, and ignores the result. After that, `Ask` starts a `Deadline` over `config_.discovery_ms` and only receives. The comment above the loop says that an unreachable target simply yields no reply. The same is true of a reachable target whose request, or whose reply, is lost on the way. Nothing later in the window gives that target a second chance.

This matters because callers treat an empty answer as a fact. The client resolves names through `FindByName` and lists servers through `Discover`, so a single lost datagram becomes a failed lookup or a server missing from a list. With the default window of 500 ms there is plenty of time to ask again, and today that time is spent waiting for a reply that cannot come.

The remedy is to repeat the same datagram inside the same window. I keep the encoded bytes, including the request id, because a reply to the first send that arrives after the second send is still a valid answer. A fresh id for each round would make the id check reject such late replies, or would force `Ask` to remember several ids. Reusing the bytes also leaves the wire format untouched: a server just sees a request that it could have received anyway.

The other obvious place for a retry is around a whole discovery, for example a second call when the first comes back empty. I reject that for two reasons. It would double the wait for a name that does not exist, and it would do nothing for a listing in which one of three servers is missing, because that result is not empty. Only the collection loop knows both the time left and who has answered.

For the timing I count in milliseconds left, since that is what `RemainingMs` returns and it avoids a second clock. A small `ResendSchedule` takes the window and derives a gap of a third of it plus 1 ms, with 50 ms as the lower bound. The extra millisecond matters: with plain integer division, 500 gives a gap of 166, and the send points 334, 168 and 2 would produce a fourth datagram just before the end.

With a window of 500 the gap is 167. The first send happens before the deadline starts, the second is due at 333 ms left and the third at 166 ms left. The next value would be -1, and a value that is not above 0 means that no send is planned. So the limit of three sends per target follows from the arithmetic and needs no separate counter.

The lower bound handles short windows. For 100 ms a third plus one is 34, so the gap becomes 50, and the request goes out at the start and once more at 50 ms left. For a window of 50 ms or less the first planned value is already 0 or negative, so those discoveries send once, as now. Asking again after a few milliseconds would mostly hit servers that are about to answer.

The wait itself has to change too. At present `poll` gets the whole remaining time, so on a quiet socket the loop would sleep past every planned send. `WaitMs` shortens the timeout to the distance to the next send, and returns the full remaining time when none is planned. It cannot return 0 and spin: `TakeDue` has just moved `next_ms_` below the remaining time, or had found it below already. A timeout still falls through to `continue`, and the existing zero check still ends the loop, so the total duration stays bounded by the one deadline.

If the process wakes late, several send points may have passed. `TakeDue` then steps over all of them and reports one send. Suppose the window is 500 and the loop next runs at 100 ms left: both 333 and 166 are behind it, so one datagram goes out, not two back to back. A burst would be likely to share the same fate and would gain little.

Asking everyone again would be wasteful, so each target is held in a `Probe` with an `answered` flag. A reply whose source address and port equal the target sets the flag, and `SendToUnanswered` skips that target from then on. The comparison converts the port with `ntohs`, because `Endpoint` keeps the port in host order and the address in network order. If a server replies from another address or port, its target stays unanswered and is asked again, which costs a few datagrams but does no harm.

The same rule gives the right result for a broadcast target. No reply has the broadcast address as its source, so the request is repeated to all servers behind it, and one that missed the first round can still hear a later one. Servers that already answered may answer again, but the existing `SameServer` check keeps the first arrival and drops the repeats. The comment there only speaks of two targets, so it has to mention repeated requests as well.

The filter on replies needs to be split. Today one condition covers both whether the datagram is a reply to this request and whether the server offers an asked kind and name. A target that answers with our request id has clearly received the request, even if its `kinds` or `name` then rule it out. I therefore mark the target between the two checks. The same replies are accepted as before; for instance, asking kinds 0x02 still drops a reply with kinds 0x01, but that target is not asked again.

Take one target whose server misses the first datagram, with a window of 500. Under the present lines the loop polls for the full 500 ms and the result is empty. Under the new lines the second datagram leaves at about 333 ms remaining and the server answers it. With `first_only` set, `Ask` returns right after that reply, and without it the server is in the list when the window ends. When nothing is lost and the targets answer promptly themselves, each of them still gets exactly one datagram.

A test can use a local UDP socket as a fake server that ignores the first request and answers the second; the server must be found, and both requests must carry the same id. A second fake server that answers at once should see one request in the whole window. A silent one should see at most three, with the call taking roughly the configured window. A last case should answer the same request twice and expect one entry in the result. The thing still to be checked is whether any existing test counts requests at a server that deliberately stays silent, because that number can now be higher than one.

@@ -1,7 +1,9 @@
 /*
- * Finds servers by sending one DiscoverRequest datagram to each target from a single non-blocking
- * UDP socket, then collecting matching DiscoverReply frames until the discovery window ends. Ask
- * does the sending and collecting, and Discover and DiscoverAt only choose the targets. Every
+ * Finds servers by sending a DiscoverRequest datagram to each target from a single non-blocking
+ * UDP socket, then collecting matching DiscoverReply frames until the discovery window ends. A
+ * target that stays silent is sent the same datagram again within the window, because UDP may lose
+ * the request or the reply. Ask does the sending and collecting, ResendSchedule says when to
+ * repeat, and Discover and DiscoverAt only choose the targets. Every
  * result set passes through Remember into cache_. FindByName and FindByIpx search cache_ under
  * mutex_ first and fall back to a discovery with the lock released. CachedAt reads only the cache,
  * and Forget erases entries by name.
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -30,6 +33,75 @@
 uint32_t NextRequestId() {
   static std::atomic<uint32_t> next{std::random_device{}()};
   return next.fetch_add(1);
+}
+
+// Upper limit on the datagrams one target gets in one discovery, the first one included.
+constexpr int kMaxSends = 3;
+// Shortest pause between two sends, so that a short window does not repeat the request before an
+// ordinary reply had time to arrive.
+constexpr int kMinResendGapMs = 50;
+
+// One target of a discovery, and whether a reply to the current request came from it.
+struct Probe {
+  Endpoint target;
+  bool answered = false;
+};
+
+// Plans the repeated sends of one discovery. Every time here is the number of milliseconds left in
+// the window, as Deadline reports it, so later moments have smaller values. A window of 500 ms
+// repeats the request at 333 and 166 ms left; one of kMinResendGapMs or less never repeats it.
+class ResendSchedule {
+ public:
+  // The added millisecond makes kMaxSends gaps longer than the window, which keeps rounding from
+  // allowing one send too many.
+  explicit ResendSchedule(int window_ms)
+      : gap_ms_(std::max(window_ms / kMaxSends + 1, kMinResendGapMs)),
+        next_ms_(window_ms - gap_ms_) {}
+
+  // True when a send is due, which also plans the next one. Moments missed by a late wakeup are
+  // skipped, so they cause one send and not a burst.
+  bool TakeDue(int remaining_ms) {
+    if (next_ms_ <= 0 || remaining_ms > next_ms_) return false;
+    while (next_ms_ >= remaining_ms) next_ms_ -= gap_ms_;
+    return true;
+  }
+
+  // How long to wait for replies before the next send, or before the end of the window when no
+  // send is left. Call it after TakeDue; the result is then above 0 while time remains.
+  int WaitMs(int remaining_ms) const {
+    return next_ms_ > 0 ? remaining_ms - next_ms_ : remaining_ms;
+  }
+
+ private:
+  const int gap_ms_;
+  int next_ms_;  // 0 or less: no send left
+};
+
+// Sends the datagram to every target that has not answered yet. Send results are ignored; an
+// unreachable target simply yields no reply.
+void SendToUnanswered(int fd, const std::vector<uint8_t>& datagram,
+                      const std::vector<Probe>& probes) {
+  for (const Probe& probe : probes) {
+    if (probe.answered) continue;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    // ip_net is already in network byte order and is copied as is; only the port needs htons.
+    to.sin_addr.s_addr = probe.target.ip_net;
+    to.sin_port = htons(probe.target.port);
+    ::sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
+}
+
+// Marks the target a reply came from. A broadcast address is never the source of a reply, so such a
+// target stays unanswered and servers that missed the first request still get the later ones.
+void MarkAnswered(const sockaddr_in& from, std::vector<Probe>* probes) {
+  for (Probe& probe : *probes) {
+    if (probe.target.ip_net == from.sin_addr.s_addr &&
+        probe.target.port == ntohs(from.sin_port)) {
+      probe.answered = true;
+    }
+  }
 }
 
 // Duplicate test within one discovery: same name and equal endpoint. Remember uses a looser key,
@@ -60,20 +132,15 @@
   // NUL. Ask then returns empty without sending anything.
   if (wire::EncodeDiscoverRequest(request, &datagram) != wire::kWireOk) return found;
 
-  // Send results are ignored; an unreachable target simply yields no reply.
-  for (const Endpoint& t : targets) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    // ip_net is already in network byte order and is copied as is; only the port needs htons.
-    to.sin_addr.s_addr = t.ip_net;
-    to.sin_port = htons(t.port);
-    ::sendto(fd.Get(), datagram.data(), datagram.size(), MSG_NOSIGNAL,
-             reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  }
+  std::vector<Probe> probes;
+  probes.reserve(targets.size());
+  for (const Endpoint& t : targets) probes.push_back(Probe{t, false});
+  SendToUnanswered(fd.Get(), datagram, probes);
 
   // One deadline covers the whole collection, not each reply; the loop ends once RemainingMs
-  // reports 0.
+  // reports 0. Repeated sends happen inside this window and never extend it.
   const Deadline deadline(config_.discovery_ms);
+  ResendSchedule schedule(config_.discovery_ms);
   // Holds one maximal frame: 3 + 4096 = 4099 bytes. A longer datagram is cut to this size and then
   // fails DecodeDatagram's length checks.
   uint8_t buffer[wire::kFrameHeaderSize + wire::kMaxPayload];
@@ -92,23 +159,29 @@
       pollfd p{fd.Get(), POLLIN, 0};
       const int remaining = deadline.RemainingMs();
       if (remaining == 0) break;
-      // A poll timeout falls through to continue. The next recvfrom sees EAGAIN, and the zero
-      // remaining time ends the loop.
-      if (::poll(&p, 1, remaining) < 0 && errno != EINTR) break;
+      // The repeated datagram keeps its request id, so a late reply to an earlier send counts too.
+      if (schedule.TakeDue(remaining)) SendToUnanswered(fd.Get(), datagram, probes);
+      // A poll timeout falls through to continue. The next recvfrom sees EAGAIN, and then either
+      // the next send is due or the zero remaining time ends the loop.
+      if (::poll(&p, 1, schedule.WaitMs(remaining)) < 0 && errno != EINTR) break;
       continue;
     }
     wire::Frame frame;
     wire::DiscoverReply reply;
     const std::span<const uint8_t> bytes(buffer, static_cast<size_t>(n));
-    // Keeps only a single well-formed reply frame that echoes this request id, offers an asked
-    // kind and, when a name was given, carries it. For example, asking kinds 0x02 drops a reply
-    // with kinds 0x01.
+    // Keeps only a single well-formed reply frame that echoes this request id.
     if (wire::DecodeDatagram(bytes, &frame) != wire::kWireOk ||
         frame.type != wire::kDiscoverReply ||
         wire::DecodeDiscoverReply(frame.payload, &reply) != wire::kWireOk ||
-        reply.request_id != request.request_id || (reply.kinds & kinds) == 0 ||
-        (!name.empty() && reply.name != name)) {
+        reply.request_id != request.request_id) {
       continue;  // not an answer to this request
+    }
+    // The sender has received the request, even if the check below drops its reply.
+    MarkAnswered(from, &probes);
+    // The server must offer an asked kind and, when a name was given, carry it. For example,
+    // asking kinds 0x02 drops a reply with kinds 0x01.
+    if ((reply.kinds & kinds) == 0 || (!name.empty() && reply.name != name)) {
+      continue;  // an answer from a server that was not asked for
     }
     ServerInfo info;
     info.name = reply.name;
@@ -123,7 +196,8 @@
     info.ipx_network = reply.ipx_network;
     info.ipx_node = reply.ipx_node;
     bool seen = false;
-    // A server answering through two targets appears once, at its first arrival.
+    // A server answering through two targets, or answering a repeated request again, appears once,
+    // at its first arrival.
     for (const ServerInfo& s : found) seen = seen || SameServer(s, info);
     if (!seen) found.push_back(std::move(info));
     // Returns right after the first accepted reply instead of waiting out the window.
